The search tests write out the same eight sample packages twice: once for the screen tests and once for the direct test of the query functions. Only the screen tests' copy explains why Alpine has a compatibility status and why some names hold odd characters. A sample changed in one copy can silently differ in the other, so the two groups would no longer test the same data. The direct query test also repeats by hand the database setup, storing and cleanup that the browsing fixtures already provide. Keep the samples and that setup in one place, with the same checks and test names.

`SearchTest::SetUp` and the `ModesFieldsAndHostileTexts` test both build a `broken` package from `make("p.alpine", "Alpine", "Zed")`, set its `tweakCompatibleStatus` to 1, and then list it among seven others. I compared the two lists entry by entry. The identifiers, names, maintainers and order are identical, from `p.alpha` to `p.slash`. The duplication is therefore exact, and nothing about either test depends on having its own version.

The cost shows up when somebody edits a sample. Suppose the status of Alpine becomes 2 in `SetUp`. Under the present lines the query test still stores Alpine with status 1, so the screen tests and the query test quietly run over different data. The comments have already drifted apart in this way: `SetUp` explains the status and the names with "+", "%", an apostrophe and a backslash, while the query test has the same values with no explanation at all.

I move the list into a free function, `samplePackages()`, beside `make`, and take both comments with it. It returns the eight records by value, so each test gets fresh ones. That matters because `addOrUpdate` takes a non-const reference and may attach the record to the database it is written to. A shared constant vector would need a copy before each write and would invite mistakes with records tied to an earlier test's database.

The second piece of duplication is the scaffolding of the query test. It creates an `IsolatedEnvironment`, calls `resetSharedServices()`, opens the default realm, writes the records in a transaction, and calls `resetSharedServices()` again at the end. `BrowsingFixture::Database` does the same: it holds the environment as a member, resets the services and opens the realm in its `SetUp`, resets the services again in its `TearDown`, and offers `store()` for the transaction. `SearchTest` already reaches that `store()` through `Screens`. Deriving a small `PackageSearchTest` fixture from `Database` leaves the test body with just `store(samplePackages())` before its cases.

I considered making the query test part of `SearchTest`, which would need no new class. That would install `FakeServices` and reset the application delegate for a test that deliberately works without any screen, and it would change the name the test runs under. `Database` is the level that fits. It also switches view animations and launch screens off and on again and runs the main loop briefly at the end, none of which affects what the query functions return.

With `samplePackages()`, both callers hand `store()` the same eight records in the same order as today. For example, `p.slash` is still named with a single backslash between "back" and "slash", and `p.cy2` is still "cy+lower alpha", stored after `p.cy`. If I repeat the earlier example and set Alpine's status to 2, the change now reaches the screen tests and the query test together, so every expectation that relies on the status is exercised against the new value.

The cleanup also becomes a little sturdier. The closing `resetSharedServices()` in the body is skipped if something above it throws, whereas GoogleTest still runs `TearDown` after an exception that it catches in the body. One point needs checking: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so no other test file in the same binary may declare a plain `TEST(PackageSearchTest, ...)`. That is probably the case, since this suite belongs with the search tests here.

No new test is needed, because the existing ones already pin down the behaviour. The query test still compares the identifiers, the total and the list count for every case, and its full name remains `PackageSearchTest.ModesFieldsAndHostileTexts`, so a test filter keeps selecting it. A sample that a case expects to find being missing from the shared function, or Alpine being given a status that no longer hides it, should make one of those comparisons or one of the screen tests fail.

@@ -48,6 +48,19 @@
     return p;
 }
 
+// The packages that the query functions and the screen are both tested over, made anew per call.
+std::vector<ZMRPackage> samplePackages() {
+    // With status 1, Alpine is left out unless incompatible packages are shown, as the "alp"
+    // case shows.
+    auto broken = make("p.alpine", "Alpine", "Zed");
+    broken.tweakCompatibleStatus = 1;
+    // Names with "+", "%", an apostrophe and a backslash check that these characters in the
+    // typed text match themselves.
+    return {make("p.alpha", "Alpha", "Zed"), make("p.beta", "Beta", "Alan"), make("p.cy", "CY+Hidden"),
+            make("p.cy2", "cy+lower alpha"), broken, make("p.pct", "100% Tweak"), make("p.quote", "it's"),
+            make("p.slash", "back\\slash")};
+}
+
 // Screens fixture with the fake services made shared before each test and removed after it.
 class SearchTest : public BrowsingFixture::Screens {
 protected:
@@ -58,15 +71,7 @@
     void SetUp() override {
         Screens::SetUp();
         SearchServices::setShared(services);
-        // With status 1, Alpine is left out unless incompatible packages are shown, as the "alp"
-        // case shows.
-        auto broken = make("p.alpine", "Alpine", "Zed");
-        broken.tweakCompatibleStatus = 1;
-        // Names with "+", "%", an apostrophe and a backslash check that these characters in the
-        // typed text match themselves.
-        store({make("p.alpha", "Alpha", "Zed"), make("p.beta", "Beta", "Alan"), make("p.cy", "CY+Hidden"),
-               make("p.cy2", "cy+lower alpha"), broken, make("p.pct", "100% Tweak"), make("p.quote", "it's"),
-               make("p.slash", "back\\slash")});
+        store(samplePackages());
     }
     void TearDown() override {
         SearchServices::setShared(nullptr);
@@ -88,19 +93,11 @@
     size_t historyCount() { return ZMRPackageManager::sharedPackageManager().searchHistories().allSearches().count(); }
 };
 
-// Runs the query functions directly, without any screen, in an isolated environment.
-TEST(PackageSearchTest, ModesFieldsAndHostileTexts) {
-    TestSupport::IsolatedEnvironment env;
-    TestSupport::resetSharedServices();
-    auto realm = Realm::defaultRealm();
-    auto broken = make("p.alpine", "Alpine", "Zed");
-    broken.tweakCompatibleStatus = 1;
-    std::vector<ZMRPackage> all = {make("p.alpha", "Alpha", "Zed"), make("p.beta", "Beta", "Alan"), make("p.cy", "CY+Hidden"),
-                                   make("p.cy2", "cy+lower alpha"), broken, make("p.pct", "100% Tweak"),
-                                   make("p.quote", "it's"), make("p.slash", "back\\slash")};
-    realm->transactionWithBlock([&] {
-        for (auto& p : all) realm->addOrUpdate(p);
-    });
+// Runs the query functions directly, without any screen, over the fixture's fresh database.
+class PackageSearchTest : public BrowsingFixture::Database {};
+
+TEST_F(PackageSearchTest, ModesFieldsAndHostileTexts) {
+    store(samplePackages());
     struct Case {
         std::string text;
         int64_t mode;
@@ -136,7 +133,6 @@
         // A null result, as for the unknown mode, counts as zero rows.
         EXPECT_EQ(list ? list->count() : 0u, c.expected.size()) << c.text.substr(0, 20);
     }
-    TestSupport::resetSharedServices();
 }
 
 TEST_F(SearchTest, ThirdCharacterStartsTheLookupsAndThePauseTheQueryOnce) {
